The atlas maker writes headerless RGBA files that ordinary image viewers cannot open, and when an atlas fails the clear check nothing of that picture is written, so there is nothing to look at. I want an optional preview: with VANTOREL_ATLAS_PREVIEW set, each atlas also goes to a viewable PPM beside its output, named like OUT_A.rgba.ppm. It should make white glyphs and black halos both visible, mark the rows and edge columns that must stay clear, and make any texel breaking that rule stand out, including for an atlas that fails. Without the variable, the output stays as it is.

The program produces two files of 1024 x 1024 straight-alpha RGBA with the top row first, and the bytes go out exactly as to_rgba8 returns them. That suits the show, which uploads them as textures, but there is no header to tell an image viewer the width, height or channel order. Anyone adjusting a glyph box or a halo has to convert the file by hand before seeing the result.

The failing case is worse. In the loop over the atlases, the condition `!check_clear(rgba, atlas) || !write_file(argv[1 + atlas], rgba)` returns 1 before write_file is reached when the check fails. That is right for the real output, because a bad atlas should not land in the build. It also means that the one picture a person most needs to look at exists only in memory and is lost when the program ends.

I add an environment variable, VANTOREL_ATLAS_PREVIEW, next to VANTOREL_ATLAS_REPORT, and give it the same rule: only its presence counts, so an empty value or 0 turns it on too. A command-line flag would be the other choice, but the arguments are the two output paths that the build passes, and the report already sets the precedent of a diagnostic switched on from the environment. With a variable, nobody has to touch the build rule to get a preview.

For the format I take binary PPM. Its header is a short piece of text, here `P6`, then `1024 1024`, then `255`, which comes to 17 bytes, and after it come three bytes per texel in the same top-down order as the atlas. PNG would open in more programs, but it needs either another library or a compressor written by hand, which is too much for a diagnostic. PPM has no alpha channel, and that is no loss, because the picture has to be laid over some backdrop anyway: white letters on a white viewer background, or a black halo on a black one, would be invisible.

The backdrop is therefore a mid grey of 128, against which both white and black show. Since the atlas is straight alpha, each channel is the texel's colour times alpha plus the backdrop times 255 minus alpha, divided by 255 with rounding. A black halo texel at alpha 128 gives (0 + 128 * 127 + 127) / 255, which is 64, clearly darker than its surroundings. An opaque white texel gives 255, and a fully transparent one gives 128 again.

The rows in clear_rows and the two edge columns get a bluish backdrop of (96, 96, 160), so the bands are visible even when nothing is wrong. Blending alone would not be enough to reveal a fault there. A black texel at alpha 1 over that backdrop comes out as (96, 96, 159), a difference of one level in one channel that no eye would catch, although it breaks the rule that these rows stay fully transparent. So inside those zones any texel whose alpha is not zero is painted pure red instead of being blended. The same texel outside the zones is ordinary halo and is blended as usual.

The order in the loop matters. The preview is written after to_rgba8 and before the check, so an atlas that fails still leaves its PPM behind, while the .rgba file is held back as today. The present comment says that a failing picture never reaches the disk. That stops being true when the preview is on, so I narrow it to the .rgba file. If atlas A fails, the program still returns 1 at once, so only A's preview exists. If B fails, both previews exist, along with A's real output.

The preview goes through write_file, which already opens in binary mode and reports a path it cannot open. A preview that cannot be written ends the program with status 1, before that atlas's .rgba file is written. I prefer that to carrying on quietly, because whoever set the variable asked for the file. The name is the output path with `.ppm` appended, so two different output paths cannot share a preview. A preview from an earlier run stays on disk when the variable is later unset; the program does not delete it.

The zones in the preview have to agree with what check_clear tests. Both take their rows from clear_rows, whose spans include both ends, and I use `first <= y && y <= last` accordingly. I leave check_clear alone, since it probably stops at the first fault, whereas the preview has to show them all.

A test should run the program without the variable and confirm that only the two .rgba files appear, then run it with the variable and confirm that those files are byte for byte the same. Each PPM should be 3145745 bytes long, the 17 of the header plus 1024 * 1024 * 3. For atlases that pass the check, no texel in a clear row or edge column should be red. One deliberately misplaced region should give exit status 1, a PPM with red texels, and no .rgba file for that atlas if none existed before.

@@ -1,11 +1,14 @@
 // Draws the two text atlases at build time: vantorel_atlas OUT_A.rgba OUT_B.rgba
 // Each file is 1024 x 1024 straight-alpha RGBA, top row first. The fonts are found when
 // the build is configured; set VANTOREL_ATLAS_REPORT=1 to print how each line was fitted.
+// Set VANTOREL_ATLAS_PREVIEW=1 to write OUT_A.rgba.ppm and OUT_B.rgba.ppm as well: the same
+// pictures over a plain backdrop, for an image viewer, with the parts that must stay clear marked.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assets/atlas/draw_region.h"
@@ -36,6 +39,42 @@
     return true;
 }
 
+bool is_clear_row(int atlas, int y) {
+    for (const Span& rows : clear_rows[atlas])
+        if (rows.first <= y && y <= rows.last) return true;
+    return false;
+}
+
+// The atlas as a binary PPM. PPM has no alpha, so the texels are laid over a backdrop: mid grey,
+// on which white glyphs and black halos both show, and blue where the atlas must stay clear.
+std::vector<unsigned char> to_preview_ppm(const std::vector<unsigned char>& rgba, int atlas) {
+    static const unsigned char grey[3] = {128, 128, 128};
+    static const unsigned char blue[3] = {96, 96, 160};
+    const std::string side = std::to_string(ATLAS_SIZE);
+    const std::string header = "P6\n" + side + " " + side + "\n255\n";
+    std::vector<unsigned char> ppm(header.begin(), header.end());
+    ppm.reserve(header.size() + static_cast<size_t>(ATLAS_SIZE) * ATLAS_SIZE * 3);
+    for (int y = 0; y < ATLAS_SIZE; ++y) {
+        const bool clear_row = is_clear_row(atlas, y);
+        for (int x = 0; x < ATLAS_SIZE; ++x) {
+            const bool must_be_clear = clear_row || x == 0 || x == ATLAS_SIZE - 1;
+            const unsigned char* texel = &rgba[(static_cast<size_t>(y) * ATLAS_SIZE + x) * 4];
+            const int alpha = texel[3];
+            // Pure red, not a blend: a stray texel of alpha 1 would hardly change the backdrop.
+            if (must_be_clear && alpha != 0) {
+                ppm.insert(ppm.end(), {255, 0, 0});
+                continue;
+            }
+            const unsigned char* backdrop = must_be_clear ? blue : grey;
+            for (int c = 0; c < 3; ++c) {
+                const int sum = texel[c] * alpha + backdrop[c] * (255 - alpha);
+                ppm.push_back(static_cast<unsigned char>((sum + 127) / 255));
+            }
+        }
+    }
+    return ppm;
+}
+
 bool write_file(const char* path, const std::vector<unsigned char>& bytes) {
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
@@ -59,8 +98,10 @@
         std::fprintf(stderr, "usage: vantorel_atlas OUT_A.rgba OUT_B.rgba\n");
         return 2;
     }
-    // Only the presence of the variable matters: an empty value or 0 turns the report on as well.
+    // Only the presence of each variable matters: an empty value or 0 turns the report or the
+    // preview on as well.
     const bool report = std::getenv("VANTOREL_ATLAS_REPORT") != nullptr;
+    const bool preview = std::getenv("VANTOREL_ATLAS_PREVIEW") != nullptr;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "vantorel_atlas: cannot start FreeType\n");
@@ -82,7 +123,12 @@
                             fits[i].em_texels, fits[i].spacing_texels);
         }
         const std::vector<unsigned char> rgba = to_rgba8(picture);
-        // The check comes before the write, so a picture that fails it never reaches the disk.
+        // The preview goes out before the check, so that a picture that fails it can be looked at.
+        if (preview) {
+            const std::string path = std::string(argv[1 + atlas]) + ".ppm";
+            if (!write_file(path.c_str(), to_preview_ppm(rgba, atlas))) return 1;
+        }
+        // The check comes before this write, so a picture that fails it never reaches its .rgba file.
         // When B fails, A has already been written and stays.
         if (!check_clear(rgba, atlas) || !write_file(argv[1 + atlas], rgba)) return 1;
     }
